Storage figures come from two sources: size changes reported file by file, and a walk over the folder. The tests check each source on its own, so nothing shows that running figures still match a fresh walk after files change. Add a test that writes typical root and project files, then grows, shrinks and deletes some. It should expect both sources to give the same totals at each stage.

The figures in `Kez_Storage_Stats` can be built in two ways. `kez_storage_stats_add_delta_size` adds one reported size change to the figure that the file's path falls under, and `kez_determine_storage_usage` fills the figures by walking the folder. A server that keeps running figures probably starts from a walk and then relies on the reported changes, so a disagreement between the two would show up as slow drift. The tests do not compare them today: `write_bytes` only puts a file on disk and reports nothing, so a walk test built on it says nothing about reported changes.

I want a helper beside `write_bytes` that does both steps for one file: it writes the new content and reports the difference from the old size, or the full size for a new file. With `logs/log.txt`, a first write of 1 byte reports 1, and a later write of 5000 bytes reports 4999, which leaves `log_bytes` at 5000. If a test used `write_bytes` alone, the file would have 5000 bytes on disk while the reported figure stayed at 0. I could compute the differences by hand in the test instead, but then a wrong number in the test would look like a fault in the program. Taking the old size from the file system avoids that.

The new test covers logs, crash dumps, root metadata, other root files, and project 1 with metadata, content, temporary and other files. Each file is twice the size of the one before it, so a file counted under the wrong figure by one side cannot be cancelled out by another misplaced file. The project database needs one project with one branch, because the walk takes that list as its guide and `1/1/` has to be a known branch. I leave out names that the walk and the path rule deliberately treat differently, since equality is not the intended result for those.

After the first comparison, the log grows, the content file `1/cls/004/1234/1/0` shrinks from 512 bytes to 3, and `1/1/temp/a/b` is deleted. The shrink reports -509, so `data_bytes` ends at 3. The deletion reports the negative of the file's full size, which brings `temp_bytes` from 2048 back to 0. That size has to be read before the file is removed, because `file_size` fails on a missing file.

Comparing the two sources alone would still pass if both were wrong in the same way, so the test should also pin the final figures as literal values. Those are 4 metadata, 5000 log, 2 crash dump and 24 other bytes for the root, and 1440, 3, 0 and 64 for the project. `Kez_Storage_Stats` has a defaulted comparison that includes `project_stats`, so a single equality check covers the root figures, the project figures and the length of the project list.

@@ -102,6 +102,14 @@
     write_file(path, std::string(count, 'x'));
 }
 
+// Writes the file below the root with `count` bytes and reports the size change to `stats`.
+void write_counted(Kez_Storage_Stats *stats, const std::string &root, const std::string &file, size_t count) {
+    const std::string path = root + file;
+    const int64_t old_size = file_exists(path) ? static_cast<int64_t>(std::filesystem::file_size(path)) : 0;
+    write_bytes(path, count);
+    kez_storage_stats_add_delta_size(stats, root, path, static_cast<int64_t>(count) - old_size);
+}
+
 TEST(StorageStatsWalk, RootFigures) {
     Temp_Dir dir;
     const std::string &root = dir.path();
@@ -161,6 +169,39 @@
     EXPECT_EQ(1053, kez_project_stats_get_total_bytes(stats.project_stats[0]));
 }
 
+TEST(StorageStatsWalk, ReportedChangesAddUpToWhatTheWalkFinds) {
+    Temp_Dir dir;
+    const std::string &root = dir.path();
+    Kez_Project_Db db;
+    db.projects.resize(1);
+    db.projects[0].branch_db.branches.resize(1);
+
+    // Each size is twice the one before, so that misplaced files cannot cancel out.
+    Kez_Storage_Stats reported;
+    size_t count = 1;
+    for (const char *file : {"logs/log.txt", "crashdumps/a/b.dmp", "journal.current", "notes.txt", "temp/one",
+                             "1/cl.db", "1/readme", "1/cls/004/1234/cl", "1/cls/004/1234/1/manifest",
+                             "1/cls/004/1234/1/0", "1/1/branch_info", "1/1/temp/a/b"}) {
+        write_counted(&reported, root, file, count);
+        count *= 2;
+    }
+    Kez_Storage_Stats walked;
+    kez_determine_storage_usage(&walked, root, &db);
+    EXPECT_EQ(walked, reported);
+
+    // One file grows, one shrinks, one is deleted.
+    write_counted(&reported, root, "logs/log.txt", 5000);
+    write_counted(&reported, root, "1/cls/004/1234/1/0", 3);
+    const std::string deleted = root + "1/1/temp/a/b";
+    kez_storage_stats_add_delta_size(&reported, root, deleted,
+                                     -static_cast<int64_t>(std::filesystem::file_size(deleted)));
+    std::filesystem::remove(deleted);
+    kez_determine_storage_usage(&walked, root, &db);
+    EXPECT_EQ(walked, reported);
+    EXPECT_EQ((Kez_Storage_Stats{4, 5000, 2, 8 + 16, {Kez_Project_Storage_Stats{32 + 128 + 256 + 1024, 3, 0, 64}}}),
+              reported);
+}
+
 TEST(StorageStatsDisk, SpaceOfAFolderAndAFailure) {
     Temp_Dir dir;
     Kez_Disk_Space space = os_get_disk_space(dir.path());
